While the network is switched on with its key, the map shows the corridors, the waypoints and the agents. It does not show which way an agent is going, so a wrong turn or a wrong goal can only be noticed once the agent gets there.

With the network on, please also draw the remaining route of each active agent that still has a path to follow. The route should have the colour of the agent's kind, with a visible mark where it ends, and be fainter while the agent is halted. With the network off, the view should stay as it is.

With the network on, `Lay` calls `NetworkView`, which fills `lines_` and `markers_` with the static side of the map, and then puts the agents' markers after the waypoints. Nothing in that branch asks an agent about its path. An agent's marker gives its position, its forward direction and its kind, so the heading is the only hint of where it is going. That hint says little as soon as the path has a bend.

The information is already there, because `VoAILerp` offers `hasPath`, `reachedEndOfPath` and `GetRemainingPath`, all of them const. `GetRemainingPath` fills a buffer of points and reports whether the result is stale. I want those points as lines in the list the layer already hands over, so the window needs no new option and the header needs no new member.

I considered putting the routes inside `NetworkView`. That function describes the walkable network, is declared for other callers and clears both of its lists first, so I leave its result as it is. A separate helper, `AddRoutes`, appends to a list instead of clearing it, and `Lay` calls it straight after `NetworkView`. The order matters for two reasons: called earlier, the routes would be wiped by the clear, and called later, they come after the corridors in the list and so are probably drawn over them. I also considered a straight line from each agent to `destination()`, but that would cut through walls and hide the very turns one wants to see.

Take an agent whose remaining path is (0, 0, 0), (4, 0, 0), (4, 0, 3). Today, pressing the key adds no line for it. With `AddRoutes` it gets four lines. Two of them follow the path, from (0, 0.045, 0) to (4, 0.045, 0) and on to (4, 0.045, 3). The other two form a cross at the end, from (3.6, 0.045, 2.6) to (4.4, 0.045, 3.4) and from (3.6, 0.045, 3.4) to (4.4, 0.045, 2.6). If the same agent is stopped, the four lines keep their places and their alpha falls from 220 to 90.

The size of the cross follows from the drawing order. `WorldViewOptions` draws lines first and markers over them, and a route normally ends at a waypoint, whose disc has radius 0.3. A cross smaller than that would disappear under the disc. With 0.4 along each axis, an arm reaches about 0.57 from the centre and sticks out on all four sides. I make the end mark from lines, not from another `WorldMarker`, so that the marker list still holds just waypoints and agents.

Some agents have no route worth drawing. One without a path is skipped, and so is one that has reached the end of its path, since its old path may still be held and would leave a cross under its feet. A stale answer is dropped as well, and so is a buffer with fewer than two points, because neither gives a line that can be trusted. An agent counts as halted when `isStopped()` is true or `canMove` is false. I keep its route but make it fainter, because where a waiting agent will go next is still useful. The buffer is shared by all the agents in one call, and I clear it before each use, so it does not matter whether `GetRemainingPath` clears it or appends to it.

The heights need some care. The agents sit at 0.05 and the network at 0.04, and a comment explains that this keeps the agents out of the plane of the lines. The routes need a height of their own for the same reason, so they go to 0.045. Three heights that depend on each other should not be spread over three functions as bare literals, so I name them together with one comment and use the names in `AgentMarkers` and `NetworkView`. The values 0.04 and 0.05 do not change. `ColorOf` gains an alpha parameter that defaults to 255, so the agents' markers keep their full colour.

A caller notices one thing: while the network is on, `options.lines` can hold more lines than the corridors alone. `GameWindow.cpp` passes the key press and the overlay to the layer, so it gets the routes without any change there. `MapFlowTest.cpp` also lays the layer and presses the key, and I still have to check that it does not compare the exact number of lines with the number of links. With the network off, `options.lines` is still null.

A test should lay a world with one walking agent and the network on, and compare `options.lines` with what `NetworkView` alone gives. The surplus should be the number of remaining points minus one, plus two for the cross. It should then stop the agent and expect the same lines with the lower alpha, and let an agent arrive and expect no surplus. Last, I want to look at a path that repeats a point: it gives a line of zero length, and the window's line drawing probably copes with that, but this has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns the agents of the world, and on request its navigation graph and waypoints, into markers
  * and lines to be drawn over the map. AgentLayer::Key flips a flag that the next Lay reads. Lay
  * rebuilds the lists and gives the options pointers to the layer's own vectors, so the layer has
- * to outlive their use.
+ * to outlive their use. With the network come the routes that agents still have to walk, as lines
+ * in the colour of the agent's kind.
  */
 #include "AgentView.h"
 
@@ -18,7 +19,39 @@
 
 namespace {
 
-ImU32 ColorOf(const AgentKind& k) { return IM_COL32(k.r, k.g, k.b, 255); }
+// Heights over the ground: the network lowest, the routes over it, the agents on top, so that none
+// of them lies in the plane of another.
+constexpr float kNetworkLift = 0.04f;
+constexpr float kRouteLift = 0.045f;
+constexpr float kAgentLift = 0.05f;
+
+// Half the side of the cross at a route's end. The markers are drawn over the lines, so its arms
+// have to reach out from under a waypoint's disc (radius 0.3).
+constexpr float kRouteEnd = 0.4f;
+constexpr int kRouteAlpha = 220;
+constexpr int kHaltedRouteAlpha = 90;
+
+ImU32 ColorOf(const AgentKind& k, int alpha = 255) { return IM_COL32(k.r, k.g, k.b, alpha); }
+
+// Appends what is left of each active agent's path, with a cross where it ends.
+void AddRoutes(engine::World& world, std::vector<window::WorldLine>& lines) {
+    const engine::Vector3 up{0, kRouteLift, 0};
+    std::vector<engine::Vector3> way;
+    for (const VoWork::VoAILerp* ai : world.FindComponents<VoWork::VoAILerp>(false)) {
+        // An agent that has arrived may still hold the path it came by.
+        if (!ai->hasPath() || ai->reachedEndOfPath()) continue;
+        way.clear();
+        bool stale = false;
+        ai->GetRemainingPath(way, stale);
+        if (stale || way.size() < 2) continue;
+        const bool halted = ai->isStopped() || !ai->canMove;
+        const ImU32 color = ColorOf(KindOf(*ai), halted ? kHaltedRouteAlpha : kRouteAlpha);
+        for (size_t k = 0; k + 1 < way.size(); ++k) lines.push_back({way[k] + up, way[k + 1] + up, color});
+        const engine::Vector3 end = way.back() + up;
+        lines.push_back({end + engine::Vector3{-kRouteEnd, 0, -kRouteEnd}, end + engine::Vector3{kRouteEnd, 0, kRouteEnd}, color});
+        lines.push_back({end + engine::Vector3{-kRouteEnd, 0, kRouteEnd}, end + engine::Vector3{kRouteEnd, 0, -kRouteEnd}, color});
+    }
+}
 
 }  // namespace
 
@@ -27,16 +60,14 @@
     for (const VoWork::VoAILerp* ai : world.FindComponents<VoWork::VoAILerp>(false)) {
         const engine::Transform* t = ai->transform();
         const bool car = ai->AiType == VoWork::VoAIType::Car || ai->AiType == VoWork::VoAIType::SpecialCar;
-        // Lifted by 0.05, just above the 0.04 that NetworkView uses, so an agent does not lie in
-        // the plane of the lines.
-        out.push_back({t->position() + engine::Vector3{0, 0.05f, 0}, t->forward(), ColorOf(KindOf(*ai)), car ? 0.45f : 0.55f});
+        out.push_back({t->position() + engine::Vector3{0, kAgentLift, 0}, t->forward(), ColorOf(KindOf(*ai)), car ? 0.45f : 0.55f});
     }
 }
 
 void NetworkView(engine::World& world, std::vector<window::WorldLine>& lines, std::vector<window::WorldMarker>& points) {
     lines.clear();
     points.clear();
-    const engine::Vector3 up{0, 0.04f, 0};
+    const engine::Vector3 up{0, kNetworkLift, 0};
     for (const engine::NavGraph* g : world.FindComponents<engine::NavGraph>(true)) {
         const int n = static_cast<int>(g->nodes.size());
         for (size_t k = 0; k + 1 < g->links.size(); k += 2) {
@@ -69,7 +100,10 @@
     AgentMarkers(world, agents_);
     markers_.clear();
     lines_.clear();
-    if (network_) NetworkView(world, lines_, markers_);
+    if (network_) {
+        NetworkView(world, lines_, markers_);
+        AddRoutes(world, lines_);  // after NetworkView, which clears the lines
+    }
     markers_.insert(markers_.end(), agents_.begin(), agents_.end());  // the agents over the waypoints
     // Cleared while the network is off, so options reused from an earlier frame do not keep its
     // lines.
